The audio part of the fuzz target requests samples in full blocks only and seeks at most once, after the first read. Small inputs are often used up by that first request, so short reads, repeated seeks and reads that resume mid-stream get little coverage. Let the input's last bytes choose a bounded mix of request sizes and seeks, and treat a read that returns more samples than requested as a failure.

At present `readAudio` passes `block.size()`, which is 4096 samples, to every `readAudioData` call. It seeks once, after the first successful read, to the input's last byte times 20 milliseconds. An input of 4096 bytes holds at most 2048 PCM16 samples, so for that encoding the first request can take all the audio. The seek then often lands past the end, and the loop stops at the next zero return. The code that carries state from one read to the next, or that refills after a seek, is therefore hardly exercised by small inputs.

I treat up to 16 trailing bytes as commands, read from the last byte backwards. A byte with the top bit set seeks to its lower seven bits times 20 milliseconds. Any other byte is a sample count, and 0 stands for a whole block. I considered picking one request size per input, but a size of one sample would then need 65536 calls to reach `MAX_SAMPLES`, and seeks would still need a rule of their own. With commands, the extra calls are bounded by `MAX_COMMANDS`, and reading continues in whole blocks afterwards.

Take an input whose last byte is 0x03, preceded by 0x82. Today the loop requests 4096 samples, seeks to 60 milliseconds and goes on in full blocks. With commands it requests 3 samples, seeks to 40 milliseconds and lets the next byte decide what follows. If the last byte is 0x85, today's seek goes to 2660 milliseconds after a full block, whereas the new one goes to 100 milliseconds before anything is read. The longest seek drops from 5100 to 2540 milliseconds. I accept that because the old order, a full block and then a seek, remains reachable with a 0 byte followed by a seek command. Saved inputs still run, but their last bytes take on a new meaning.

Short requests also allow a stricter check. `readAudioData` is declared to read up to `count` values, so a larger return value is a bug, and I abort on it as this target does for other broken guarantees. A write past a short request would stay inside the 4096-sample vector and go unnoticed, so I place each request at the end of the buffer, where AddressSanitizer can catch the overrun. The abort is not an exception, so the handler for malformed input cannot hide it.

An input shorter than 16 bytes supplies only as many commands as it has bytes, and an empty one supplies none, so the index never leaves the data. A seek uses up its command without reading, so even a run of seeks ends. Because short counts no longer line up with the block size, the last read can pass `MAX_SAMPLES` by less than one block, so the comment there should call it a stopping point. Seeking before the first read is new for this target. The interface only requires `readAudioDataInitial` to come first, but a run over MPEG inputs should still confirm it.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// Samples read at most per input, so that a long valid stream does not slow the fuzzer down.
+// Reading stops once it has this many samples, so that a long valid stream does not slow the
+// fuzzer down.
 constexpr size_t MAX_SAMPLES = 1 << 16;
 constexpr size_t BLOCK_SAMPLES = 4096;
+// The input's last bytes, taken from the end backwards, are commands for reading the audio. With
+// the top bit set a command seeks to its other bits times SEEK_STEP_MS; otherwise it asks for
+// that many samples, 0 standing for a whole block.
+constexpr size_t MAX_COMMANDS = 16;
+constexpr uint8_t COMMAND_SEEK = 0x80;
+constexpr ccxx::uint32 SEEK_STEP_MS = 20;
 
 // The input lives in an anonymous in-memory file, opened again by path for every run.
 std::string inputPath(int& fd) {
@@ -39,16 +46,25 @@
   file.readAudioDataInitial();
   std::vector<ccxx::int16> block(BLOCK_SAMPLES);
   size_t total = 0;
-  bool seeked = false;
+  const size_t commands = size < MAX_COMMANDS ? size : MAX_COMMANDS;
+  size_t next = 0;
   while (total < MAX_SAMPLES) {
-    size_t n = file.readAudioData(block.data(), block.size());
+    // Once the commands are used up, the rest is read in whole blocks.
+    size_t count = block.size();
+    if (next < commands) {
+      const uint8_t command = data[size - 1 - next];
+      ++next;
+      if (command & COMMAND_SEEK) {
+        file.seekAudioData(static_cast<ccxx::uint32>(command ^ COMMAND_SEEK) * SEEK_STEP_MS);
+        continue;
+      }
+      if (command > 0) count = command;
+    }
+    // The request ends where the buffer ends, so that AddressSanitizer sees a write past it.
+    size_t n = file.readAudioData(block.data() + (block.size() - count), count);
+    if (n > count) abort();
     if (n == 0) break;
     total += n;
-    if (!seeked && size > 0) {
-      // A seek somewhere in the first seconds, chosen by the input's last byte.
-      file.seekAudioData(static_cast<ccxx::uint32>(data[size - 1]) * 20);
-      seeked = true;
-    }
   }
 }
 
